The frequency-variation method always averages its results over the last ten pairs, with a fixed accuracy limit. A noisy installation cannot average longer, and a quiet one cannot settle for fewer pairs. Let the section "FrmExtCalc" of the settings file set this through three optional entries: ResultAvgDepth (pairs averaged), ResultMinPairs (pairs needed before the phase counts as accurate) and ResultMinStdDev (accepted spread of the phase). Missing or unusable entries must leave today's behaviour as it is. When settings are stored, entries already present should show the values in force, and missing ones should not be added.

The constructor creates AvgVarPhi, AvgVarTestEff and AvgVarRefEff with a literal depth of 10. LoadSettings then reads the window position, ExtMaxMeasCnt, EnableFreqVariation and DeltaFreq, and it passes nothing to these averages. Their depth and accuracy limits are therefore fixed in the program, although the settings file already has a section for the method.

That matters because a pair is expensive. SettleMs is 3500, and it applies at each of the two test frequencies, so one pair spends at least 7 seconds on settling alone. Ten pairs spend at least 70 seconds that way. On a quiet installation a shorter window follows a change sooner, while on a noisy one ten pairs may be too few for a steady mean.

TRunningAverage already carries what I need for each instance: the depth through NrOfAverage and SetNrOfData, the required share of the window in MinAccCount, and the spread limit through SetMinStdDev. The averages themselves can therefore hold the configured values. The alternative is a set of file-level variables, but two method objects would then share them, and a method created without a settings file could inherit the values of an earlier one. Keeping the values in the averages avoids both problems and leaves the class declaration alone.

TRunningAverage also has its own LoadSettings and StoreSettings, which take a section name. I prefer not to use them here. They would probably bring in every parameter of each average, including the clear range. If an outlier restarted only the phase average, the phase and the two voltages would no longer cover the same pairs. Three entries with clear names are a smaller promise to the user.

The depth has to apply to all three averages, because the phase and the two effective voltages are reported as one result. The required pairs and the spread limit go to AvgVarPhi only. Its accuracy is probably what the method reports as the accuracy of the result, and a limit on the phase spread has no meaning for voltages.

I express the accuracy requirement in pairs and not as a share, because the share interacts badly with the depth. The class default is a MinAccCount of 0.2 and the constructor passes a depth of 10, which means two pairs. If only the depth went to 40, an unchanged share would silently ask for eight pairs. At a depth of 5 it would ask for one, and a single value has no spread to judge. So I derive the present number of pairs from the share, keep that number when the depth changes, and convert it back into a share for the new depth.

The limits follow from the same thought. ResultAvgDepth is taken between 2 and MaxAverageDepth, which is the largest window RunningAverage.h allows. ResultMinPairs must be at least 2 and is reduced to the depth when it exceeds it, since a window can never hold more pairs than its depth. ResultMinStdDev must be finite and greater than 0. A depth or a spread limit outside its range is ignored, and so is a pair count below 2, so a typing error cannot disable the averaging.

Take a file with ResultAvgDepth=20, ResultMinPairs=6 and ResultMinStdDev=0.0002. At present none of the three entries is read, so the depth stays 10, MinAccCount stays 0.2 and the spread limit stays at the class default of 8e-5. With the new lines all three averages hold 20 pairs, and AvgVarPhi gets a MinAccCount of 0.3 and a limit of 0.0002. With only ResultAvgDepth=40 the required number stays at 2 pairs, so MinAccCount becomes 0.05.

A contradictory file is the second example: ResultAvgDepth=3 together with ResultMinPairs=5. The depth becomes 3 and the required number is reduced to 3, which gives a MinAccCount of 1, so the window must be full. ResultAvgDepth=1 is below the lower limit, so the depth remains 10. In both cases the present code ignores the entries and works with 10 and 0.2.

The order in the constructor already suits this, because LoadSettings runs after the three averages exist. LoadSettings is public, though, so it may also run when results have been gathered. SetNrOfData restarts an average when its depth changes, which means that the old result is gone at that moment. I therefore clear IsVarAccurate and HasVarResult in that case, so that an empty average is not reported as accurate. If the depth stays the same, the gathered pairs and both flags are left alone.

I assign only values that differ from the present ones. For a file without the new entries, the values read equal the values in force, so neither SetNrOfData nor SetMinStdDev is called and MinAccCount is not rewritten. This also avoids a needless conversion from share to pairs and back for the default case. The constructor gets a named constant in place of the literal, and its value is still 10.

For storing, I considered writing the three entries unconditionally, as StoreSettings does with the others. That would add them to every settings file as soon as DeltaFreq changes, and later defaults could then no longer take effect. I write an entry only if ValueExists finds it. An existing entry is set to the value in force, so a ResultMinPairs of 5 that was reduced to 3 is stored as 3, and an ignored ResultAvgDepth of 1 is stored as 10. This relies on the store working on the file's loaded content, which it needs anyway to preserve the other sections.

Two points about the averages remain to be checked. The conversion through a share is floating-point arithmetic, and for some combinations the product of share and depth may miss the whole number by a rounding error. Whether that can cost one extra pair depends on how CountReached compares. Also, LoadSettings takes only the settings file's lock, so calling it while steps run would not be safe for the averages. The header says that the settings are read when the method is created, so this is probably no case in practice.

A test should create the method with a file that holds the three entries, and check NrOfAverage on all three averages as well as MinAccCount and MinStdDev on AvgVarPhi. It should cover the depth alone at 40, the contradictory pair of 3 and 5, and rejected values such as a depth of 1 or a negative spread. A file without the entries must give 10, 0.2 and 8e-5, and after StoreSettings it must still lack them. A second LoadSettings with a different depth should leave IsVarAccurate and HasVarResult false.

@@ -23,14 +23,24 @@
 // while frequency and voltage still move stay out of the mean.
 constexpr uint32_t SettleMs = 3500;
 
+// Optional keys of the section: how the completed pairs are averaged into the result.
+const QString KeyResultAvgDepth = QStringLiteral("ResultAvgDepth");
+const QString KeyResultMinPairs = QStringLiteral("ResultMinPairs");
+const QString KeyResultMinStdDev = QStringLiteral("ResultMinStdDev");
+// Pairs the result averages hold when the settings file names no other number.
+constexpr int32_t DefaultResultDepth = 10;
+// A spread needs two values, so the file can ask for no smaller depth or number of pairs.
+constexpr int32_t LeastResultPairs = 2;
+
 }  // namespace
 
 TKQFreqVariation::TKQFreqVariation(TKQFreqVariationHost& AHost, TKQSettingsFile* AFile)
     : Host(AHost), FFile(AFile)
 {
-    AvgVarPhi = std::make_unique<TRunningAverage>(QStringLiteral("AvgVarPhi"), 10, 0);
-    AvgVarTestEff = std::make_unique<TRunningAverage>(QStringLiteral("AvgVarTestEff"), 10, 0);
-    AvgVarRefEff = std::make_unique<TRunningAverage>(QStringLiteral("AvgVarRefEff"), 10, 0);
+    // Created before LoadSettings, which may change their depth and the accuracy limits.
+    AvgVarPhi = std::make_unique<TRunningAverage>(QStringLiteral("AvgVarPhi"), DefaultResultDepth, 0);
+    AvgVarTestEff = std::make_unique<TRunningAverage>(QStringLiteral("AvgVarTestEff"), DefaultResultDepth, 0);
+    AvgVarRefEff = std::make_unique<TRunningAverage>(QStringLiteral("AvgVarRefEff"), DefaultResultDepth, 0);
     LoadSettings();
     SetDeltaFreq(FDeltaFreq);
     if (!KQWinCFGFileName.isEmpty())
@@ -49,6 +59,42 @@
 
 // ---------------------------------------------------------------------------
 // Settings
+
+namespace {
+
+// The averaging of the completed pairs as the settings file describes it. The running average
+// keeps the required number of pairs as a share of its depth (MinAccCount).
+struct TResultAveraging {
+    int32_t Depth;     // pairs in the window
+    int32_t MinPairs;  // pairs needed before the phase can be accurate
+    double MinStdDev;  // accepted spread of the phase
+};
+
+TResultAveraging ResultAveragingOf(const TRunningAverage& Avg)
+{
+    return {Avg.NrOfAverage(), int32_t(std::nearbyint(Avg.MinAccCount * Avg.NrOfAverage())), Avg.MinStdDev};
+}
+
+// Present supplies the value of a key that is missing or out of range. The number of pairs is
+// kept when only the depth changes: 2 of 10 become 2 of 40, not 8 of 40.
+TResultAveraging ReadResultAveraging(const TIniFile& Ini, const TResultAveraging& Present)
+{
+    TResultAveraging res = Present;
+    const int depth = Ini.ReadInteger(SectionName, KeyResultAvgDepth, Present.Depth);
+    if (depth >= LeastResultPairs && depth <= MaxAverageDepth)
+        res.Depth = depth;
+    const int pairs = Ini.ReadInteger(SectionName, KeyResultMinPairs, Present.MinPairs);
+    if (pairs >= LeastResultPairs)
+        res.MinPairs = pairs;
+    // The window never holds more pairs than its depth.
+    res.MinPairs = std::min(res.MinPairs, res.Depth);
+    const double dev = Ini.ReadFloat(SectionName, KeyResultMinStdDev, Present.MinStdDev);
+    if (std::isfinite(dev) && dev > 0)
+        res.MinStdDev = dev;
+    return res;
+}
+
+}  // namespace
 
 void TKQFreqVariation::LoadSettings()
 {
@@ -64,6 +110,19 @@
     ExtMaxMeasCnt = ini.ReadInteger(SectionName, QStringLiteral("ExtMaxMeasCnt"), ExtMaxMeasCnt);
     EnableFreqVariation = ini.ReadBool(SectionName, QStringLiteral("EnableFreqVariation"), EnableFreqVariation);
     FDeltaFreq = ini.ReadFloat(SectionName, QStringLiteral("DeltaFreq"), FDeltaFreq);
+    // The three averages form one result and share the depth; the accuracy is judged by the phase.
+    const TResultAveraging old = ResultAveragingOf(*AvgVarPhi);
+    const TResultAveraging act = ReadResultAveraging(ini, old);
+    if (act.Depth != old.Depth) {
+        for (TRunningAverage* a : {AvgVarPhi.get(), AvgVarTestEff.get(), AvgVarRefEff.get()})
+            a->SetNrOfData(act.Depth);
+        // The new depth has restarted the averages, so a former result is gone.
+        IsVarAccurate = HasVarResult = false;
+    }
+    if (act.Depth != old.Depth || act.MinPairs != old.MinPairs)
+        AvgVarPhi->MinAccCount = double(act.MinPairs) / act.Depth;
+    if (act.MinStdDev != old.MinStdDev)
+        AvgVarPhi->SetMinStdDev(act.MinStdDev);
 }
 
 void TKQFreqVariation::StoreSettings()
@@ -84,6 +143,15 @@
     ini.WriteInteger(SectionName, QStringLiteral("ExtMaxMeasCnt"), ExtMaxMeasCnt);
     ini.WriteBool(SectionName, QStringLiteral("EnableFreqVariation"), EnableFreqVariation);
     ini.WriteFloat(SectionName, QStringLiteral("DeltaFreq"), FDeltaFreq);
+    // The keys of the result averages are optional: one that the file holds gets the value in
+    // force, a missing one is not added.
+    const TResultAveraging act = ResultAveragingOf(*AvgVarPhi);
+    if (ini.ValueExists(SectionName, KeyResultAvgDepth))
+        ini.WriteInteger(SectionName, KeyResultAvgDepth, act.Depth);
+    if (ini.ValueExists(SectionName, KeyResultMinPairs))
+        ini.WriteInteger(SectionName, KeyResultMinPairs, act.MinPairs);
+    if (ini.ValueExists(SectionName, KeyResultMinStdDev))
+        ini.WriteFloat(SectionName, KeyResultMinStdDev, act.MinStdDev);
     ini.UpdateFile();
 }
 
